When a management connection reaches the host's time-out, the server closes it silently, so a client cannot tell that from a crash or a network fault. Send a BYE line giving the reason before the close, except while a TLS handshake is still due after STARTTLS.

The handler table sets `.onTimeout = nullptr`, so the module has no say when the server gives up on a quiet connection. `.getTimeout` is also null, which means the host's own time-out applies, and the connection then ends without a word from the module. The protocol already has a form for this: logging out and reconfiguration both answer with a `BYE` line and a quoted text, and the failure path of `onData` does the same with "Internal error". A time-out deserves the same courtesy.

The service interface provides `onTimeout` for this moment and calls it just before a time-out close. I prefer it to `getTimeout` or `onIdle`, because with those the module would have to keep its own clock and would duplicate the server's limit. The return value needs care: for the other callbacks 0 closes the session, but for `onTimeout` 0 keeps it open. The new callback therefore returns 1 on every path, including when `mailReply` fails or throws, so the time-out itself works as before. The callback is `noexcept`, so it catches exceptions as its neighbours do.

There is one state in which writing would be wrong. While `startTlsAnswered` is set, the client has been told to begin TLS and expects handshake bytes, so a clear text line could corrupt what it reads. In that state, and when there is no `MailSession`, the callback writes nothing and lets the close go ahead. In the middle of a literal or a pending CRAM-MD5 exchange the line is still useful, since the connection is over either way.

Take a client that logs on and then goes quiet past the limit. Today it gets only the end of the connection; afterwards it first receives `BYE "Idle for too long"` and CR LF. A client that sends STARTTLS and never starts the handshake still gets no BYE. A test should pin down both cases and check that the connection really closes. It still has to be checked that the server sends held output on a time-out close, as it probably does after a logout.

@@ -309,6 +309,20 @@
     }
 }
 
+// Before the server closes a connection for its time-out: tells the client why. Not
+// while a handshake is due after STARTTLS: the client expects TLS then, not a line in
+// clear. The result is never 0, which would keep the connection open.
+int onTimeout(NetSession* net) noexcept {
+    MailSession* s = sessionOf(net);
+    if (!s || s->startTlsAnswered) return 1;
+    try {
+        mailReply(*s, "BYE \"Idle for too long\"");
+    } catch (...) {
+        // Out of memory: the connection closes without the line.
+    }
+    return 1;
+}
+
 int onData(NetSession* net, int length, char* data) noexcept {
     try {
         return input(net, length, data);
@@ -335,7 +349,7 @@
     .getTimeout = nullptr,
     .onIdle = nullptr,
     .onTick = nullptr,
-    .onTimeout = nullptr,
+    .onTimeout = onTimeout,
 };
 
 uint64_t mailLiteralLimit(const MailSession& s, uint64_t maxLiteral) {
